When several models are converted in one run, a model can lose a perfectly good name to a model listed before it. With "ASW", "ASW" and "ASW 2" chosen, the second "ASW" is proposed as "ASW 2", and the model really called "ASW 2" becomes "ASW 2 2". The same happens when an unnamed model falls back to its file name.

A model whose listed name can be used as it stands should keep that name, unless a file in the target folder or an earlier model with the same name has it. Numbered, corrected and fallback names should give way, so that pilots recognise their models afterwards.

ProposeBatchNames names the models in one pass over the chosen rows. For each row it calls MakeModelNameValid with a `taken` callback, which compares a candidate with the models already in the result and then looks for a file at the candidate's path in the target folder. The existing comment says that later models are not compared because they are named afterwards. That is the cause of the problem: when a number or a fallback is chosen, nothing knows that a model further down already carries that name.

Take the listed names "ASW", "ASW" and "ASW 2" with no matching files in the target folder. Today the first model gets "ASW". The second finds "ASW" taken and gets the first free number, "ASW 2". The third then finds its own name taken and ends up as "ASW 2 2". Two models carry a number that misleads, although only one pair of names really collides.

A second input shows the same fault without any repeated name. An unnamed model with the key "models/glider.dat" comes first, followed by a model listed as "Glider". The first falls back to "glider", and because the comparison ignores the case of ASCII letters, the second becomes "Glider 2". The model that has a name of its own loses it to one that has none.

I want to assign names in two rounds over the same list. The first round gives each model its own listed name if that name is usable as it stands and nobody has it yet. The second round names the remaining models through MakeModelNameValid, exactly as before, but with the kept names already counted as taken. Both rounds go in list order, so of two models with the same name the earlier one still keeps it and the later one is numbered.

With the first input, round one gives "ASW" to the first model and "ASW 2" to the third, and it leaves the second without a name. Round two tries "ASW" for the second model, then "ASW 2", and settles on "ASW 3". With the second input, "Glider" is kept in round one and the unnamed model becomes "glider 2" in round two.

The alternative closest to the present code is to keep the single pass and let the callback also look ahead at the listed names of later rows. That needs special cases: a later model with the same name must not push the earlier one off it, and a later name that a file in the target folder already occupies will not be kept anyway, so it should not be reserved as if it were. Two rounds settle both questions by the order of work, because a name only counts once it has actually been given.

I need a precise meaning for "usable as it stands". Instead of repeating the individual name checks, I compare the trimmed name with what MakeModelNameValid makes of it without a callback. If the two are equal, no character had to be replaced and nothing had to be shortened. An empty name is handled explicitly, since it has nothing to keep. A name that needs correcting waits for round two: with "A/B" listed before "A_B", the second model keeps "A_B" and the first becomes "A_B 2", whereas today it is the other way round.

Both rounds need the same test for a taken name, so I move it out of the loop into a helper that receives the models, the target folder's file object and the target location. Models that still wait for a name have an empty one, and an empty text does not equal any candidate, so the helper can walk the whole list without excluding the model being named. The file object may still be null, and in that case the names of the run alone decide, as they do now.

The list of models now has to be complete before any name is given, so the loop over the rows only collects keys and listed names. That is enough for round two, because MakeModelNameValid needs the listed name, and FallbackName needs the key and the `isVolume` flag of the source list. Rows outside the list are still skipped, and the result keeps its list order, so the conversions also run in the same order as before.

The extra work is small. A model that keeps its name costs one folder search, and a model whose usable name is already held by a file is searched for once more in round two. For the number of models a pilot selects, I do not consider that worth a cache.

The change matters most in the command line program, where the proposals go straight into the run and nobody gets to correct them first. The two graphical front ends hand the proposals to a dialog for the names, so pilots there start from better suggestions. Neither the signature nor the contents of BatchModel change, so these callers need no adjustment. It still has to be checked whether the comment at the function's declaration speaks only of earlier models, because a corrected or fallback name can now be numbered on account of a later model too.

A test should pin down both example inputs and the "A/B" case. It should also cover a file "ASW.mdl" in the target folder with "ASW" and "ASW 2" listed: the second model keeps "ASW 2" and the first becomes "ASW 3". Two plain duplicates should still give "ASW" and "ASW 2", which guards the results that must not move. Names that differ only in case, such as "Asw" and "ASW", belong there as well, since they name one file and the earlier model has to win.

@@ -2,7 +2,8 @@
  * Runs several source models through the Convert command, one after another.
  * SaveDialogDataKeepingRows saves the dialog and finds the chosen rows again by key.
  * CheckBatchTarget refuses an unusable target group, ProposeBatchNames gives each model a valid,
- * unused name, and BatchNameProblems rechecks those names as they are edited. CBatchConvert copies
+ * unused name, its own wherever that can be used, and BatchNameProblems rechecks those names as
+ * they are edited. CBatchConvert copies
  * the dialog's selection, name and detail choices when it is built. ConvertNext points them at one
  * model and calls OnConvert through a host that collects messages, and Finish restores the copies
  * and refills the lists once.
@@ -45,6 +46,18 @@
     return Utf8ToUtf16(file);
 }
 
+// A model's own name without the spaces around it when it can be used as it
+// stands; empty when the model has no name or its name needs a correction.
+std::u16string UsableOwnName(const std::u16string& listedName)
+{
+    // Example: " ASW 2 " gives "ASW 2", and "A/B" gives nothing because it would become "A_B".
+    std::u16string name = TrimModelName(listedName);
+    // A name that passes every check comes back from MakeModelNameValid as it went in.
+    if (name.empty() || MakeModelNameValid(name, {}) != name)
+        return {};
+    return name;
+}
+
 // The file object on the target folder that the name checks look into; none
 // for an empty location or one the Convert command refuses.
 std::unique_ptr<CModelDataFile> TargetFolder(const MainDialogState& state)
@@ -55,6 +68,18 @@
     if (CheckConvertTarget(state, target.get()))
         return nullptr;
     return target;
+}
+
+// Whether a name is already given: to a model of the run, or to a file in the
+// target folder (target may be null; then the run's models alone decide).
+bool IsNameGiven(const std::u16string& name, const std::vector<BatchModel>& models, CModelDataFile* target,
+                 const std::string& targetLocation)
+{
+    // A model still waiting for its name has an empty one, which equals no name asked for here.
+    for (const BatchModel& model : models)
+        if (SameModelFileName(model.name, name))
+            return true;
+    return target && target->FindFirst(ConvertTargetPath(targetLocation, name));
 }
 
 // Forwards the wait cursor and list refills to the front end's host; the
@@ -106,6 +131,9 @@
     return kept;
 }
 
+// Names are given in two rounds, so that a numbered, corrected or fallback name never takes the
+// usable name of a model further down the list. Example: "ASW", "ASW", "ASW 2" give "ASW",
+// "ASW 3", "ASW 2".
 std::vector<BatchModel> ProposeBatchNames(const MainDialogState& state, const std::vector<int>& rows)
 {
     // Sorting and dropping repeats gives list order and counts a row given twice once.
@@ -119,18 +147,27 @@
         if (row < 0 || row >= static_cast<int>(state.sourceList.rows.size()))
             continue;
         const ModelListRow& listed = state.sourceList.rows[static_cast<size_t>(row)];
-        // Only earlier models of the run are compared, since later ones are named afterwards; then
-        // a file at the name's path in the target folder counts too.
-        auto taken = [&](const std::u16string& name) {
-            for (const BatchModel& earlier : models)
-                if (SameModelFileName(earlier.name, name))
-                    return true;
-            return target && target->FindFirst(ConvertTargetPath(state.m_targetLocation, name));
-        };
-        BatchModel model{listed.key, listed.columns[1], {}};
+        // The name stays empty until one of the two rounds below gives it.
+        models.push_back(BatchModel{listed.key, listed.columns[1], {}});
+    }
+    auto taken = [&](const std::u16string& name) {
+        return IsNameGiven(name, models, target.get(), state.m_targetLocation);
+    };
+    // First round: a usable name stays with its model. Of several models with one name the first
+    // in the list keeps it, and a name that a file in the target folder has is kept by none.
+    for (BatchModel& model : models) {
+        const std::u16string own = UsableOwnName(model.modelName);
+        if (!own.empty() && !taken(own))
+            model.name = own;
+    }
+    // Second round: the other models get a corrected, numbered or fallback name beside the names
+    // given so far.
+    for (BatchModel& model : models) {
+        if (!model.name.empty())
+            continue;
         // isVolume chooses the image fallback over the file name.
-        model.name = MakeModelNameValid(listed.columns[1], FallbackName(listed.key, state.sourceList.isVolume), taken);
-        models.push_back(std::move(model));
+        const std::u16string fallback = FallbackName(model.key, state.sourceList.isVolume);
+        model.name = MakeModelNameValid(model.modelName, fallback, taken);
     }
     return models;
 }
